The history log always goes into the user's roaming application-data folder. With roaming profiles it follows the user to other computers, where it mixes with their history, and a growing log also slows sign-in and sign-out.

Please add a DWORD value, `LocalHistory`, under the module's existing registry key. When it is nonzero, the history is kept in the local application-data folder instead. The user's value takes precedence over the machine's, and without either the log stays where it is today. Switching the option on must not lose the history already recorded: it should carry over to the local folder.

The history's folder comes from one helper, `HistoryFolder`, which asks `SHGetFolderPathW` for `CSIDL_APPDATA` and nothing else. `CSIDL_APPDATA` is the roaming folder, so Windows copies the log with the profile wherever roaming profiles are in use. Both `WinHistoryFile::Read` and `WinHistoryFile::Replace` take their path from this helper, and neither offers a way to choose another place.

That is awkward because the history probably describes what the module did on one particular computer. A user who signs in on two machines gets a single log for both, and whichever profile is written back last wins. Some sites will still want the present behaviour, so I make the local folder an option and leave the default alone.

The natural home for the option is the registry key that already holds the module's settings, since the existing `Dword` helper reads it and answers `nullopt` for a missing value. `KeepHistoryLocal` asks for `LocalHistory` under `HKEY_CURRENT_USER` first and under `HKEY_LOCAL_MACHINE` only if the user has no value. An administrator can therefore set a default for the computer, while a user's stored 0 still means roaming. `CReg::ReadDword` accepts only a `REG_DWORD` of four bytes, so a value of another type counts as missing.

I considered a string value holding an arbitrary folder. It would need its own rules for relative paths, missing parents and unreachable drives, and two users could be pointed at the same log. A choice between two folders that Windows already keeps per user avoids all of that. The present folder code becomes `FolderUnder`, which takes the CSIDL as a parameter, so both places get the same subfolders and the same failure result, an empty string.

The harder part is switching the option on when a history already exists. `Read` opens the log with `OPEN_ALWAYS`, so simply pointing it at the local folder would create an empty log there and the user would appear to have no history. `CarryOverLog` therefore runs before the local folder is handed out. If the local folder has no log yet, it copies the roaming one in. Once a local log exists, it returns at once and the roaming log is not consulted again.

The copy goes to the temporary name first and then takes the log's name through `MoveFileExW`, which is the same order `Replace` uses for new contents. An interrupted copy thus never passes for the real log. The move does not use `MOVEFILE_REPLACE_EXISTING`, so a local log that turns up in the meantime is not overwritten. In that case the one call fails, and the next call finds the local log and proceeds.

Failures need a careful distinction. If `CopyFileW` fails with `ERROR_FILE_NOT_FOUND`, there is no roaming history, and starting with an empty local log is correct. With any other error, for example a sharing violation, a history may exist that cannot be copied right now. `CarryOverLog` then answers false and `HistoryFolder` returns an empty string, so `Read` gives `nullopt` and `Replace` gives false. Those are the results both already give when the folder is unavailable, and no empty log is created that would block a later carry-over.

Take a user whose roaming log holds 300 bytes and who has `LocalHistory` set to 1 with no local log. Under the present lines the value is ignored, and `Read` returns the 300 bytes from the roaming folder. Under the new lines the first `Read` copies those 300 bytes to the local folder and returns them from there, and a following `Replace` with 340 bytes changes only the local log. The roaming log keeps its 300 bytes. With the user's value at 0 and the machine's at 1, both calls use the roaming folder exactly as they do now.

I copy the roaming log and do not move it, because another computer on the same profile may still rely on it. The consequence is that switching the option off again returns the user to the roaming log, without entries written locally in between. The registry is read on every call to `HistoryFolder`, so a changed value takes effect at the next read or write. The file names now appear in more than one function, so they become constants, and the comment at the top of the file mentions both folders.

Tests should pin down the default first: with neither value present, the log is read from and written to the roaming folder. They should also cover the user's 0 over the machine's 1, the carry-over of existing bytes, and an existing local log left untouched by the roaming one. The most valuable case holds the roaming log open without sharing: `Read` must give `nullopt`, no local log may appear, and a read after the handle closes must return the old history.

@@ -1,6 +1,7 @@
 /*
  * Windows side of the web module's shell: settings as DWORDs under one registry key for the user
- * and for the machine, the history log in the user's application-data folder, the clock, time zone
+ * and for the machine, the history log in the user's application-data folder (roaming, or local
+ * when the LocalHistory setting is nonzero), the clock, time zone
  * and date text, the network probe and the desktop actions. Shell builds these ports and hands
  * them to Module in its constructor; Initialize then sets the host window and driver client and,
  * only when the module starts without error, creates the fetcher and sets the feed URL. Until then
@@ -25,6 +26,11 @@
 const wchar_t kModuleKey[] = L"Software\\Velmorant\\WICKPOST\\WKPTRSS";
 const wchar_t kHistoryFolder[] = L"Velmorant\\WKPTRSS";
 
+const wchar_t kHistoryLog[] = L"wkptrss.log";
+const wchar_t kHistoryTemp[] = L"wkptrss.tmp";
+// DWORD under the module's key: nonzero keeps the history out of the roaming profile.
+const char16_t kLocalHistoryValue[] = u"LocalHistory";
+
 // On Windows char16_t and wchar_t both hold UTF-16 units of the same size, so the cast
 // reinterprets without converting.
 const wchar_t* W(const char16_t* s) { return reinterpret_cast<const wchar_t*>(s); }
@@ -36,10 +42,11 @@
   return value;
 }
 
-// The history's folder, made when missing, with its trailing backslash; empty on failure.
-std::wstring HistoryFolder() {
+// The history's folder under the application-data folder `csidl`, made when missing, with its
+// trailing backslash; empty on failure.
+std::wstring FolderUnder(int csidl) {
   wchar_t appData[MAX_PATH] = {};
-  if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, appData))) return {};
+  if (FAILED(SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, 0, appData))) return {};
   std::wstring folder = std::wstring(appData) + L"\\Velmorant";
   // CreateDirectoryW makes one level at a time, so the parent comes first; its failure on an
   // existing folder is ignored, and the attribute check below decides.
@@ -50,6 +57,37 @@
   return folder + L"\\";
 }
 
+// The user's value goes before the machine's; with neither, the history roams.
+bool KeepHistoryLocal() {
+  std::optional<uint32_t> value = Dword(HKEY_CURRENT_USER, kLocalHistoryValue);
+  if (!value) value = Dword(HKEY_LOCAL_MACHINE, kLocalHistoryValue);
+  return value.value_or(0) != 0;
+}
+
+// Copies the roaming log into `local` when that folder has no log yet. False when a roaming log may
+// exist but could not be brought over, so that no empty log takes its place.
+bool CarryOverLog(const std::wstring& local) {
+  const std::wstring log = local + kHistoryLog, temp = local + kHistoryTemp;
+  if (GetFileAttributesW(log.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  const std::wstring roaming = FolderUnder(CSIDL_APPDATA);
+  if (roaming.empty()) return false;
+  const std::wstring source = roaming + kHistoryLog;
+  // Without a roaming log there is nothing to carry over.
+  if (!CopyFileW(source.c_str(), temp.c_str(), FALSE)) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  // The copy is whole before it takes the log's name; a log made meanwhile is not overwritten.
+  if (MoveFileExW(temp.c_str(), log.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+  DeleteFileW(temp.c_str());
+  return false;
+}
+
+// The folder the history is kept in, with its trailing backslash; empty on failure.
+std::wstring HistoryFolder() {
+  if (!KeepHistoryLocal()) return FolderUnder(CSIDL_APPDATA);
+  const std::wstring local = FolderUnder(CSIDL_LOCAL_APPDATA);
+  if (local.empty() || !CarryOverLog(local)) return {};
+  return local;
+}
+
 // Exclusive write handle; true only when every byte is written and flushed. The disposition
 // chooses between overwriting and creating only a new file.
 bool WriteNew(const std::wstring& path, DWORD disposition, DWORD attributes, const std::string& bytes) {
@@ -99,7 +137,7 @@
 std::optional<std::string> WinHistoryFile::Read() {
   const std::wstring folder = HistoryFolder();
   if (folder.empty()) return std::nullopt;
-  const std::wstring path = folder + L"wkptrss.log";
+  const std::wstring path = folder + kHistoryLog;
   // OPEN_ALWAYS creates an empty log when none exists, so a first read gives an empty string
   // rather than nullopt.
   UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
@@ -119,7 +157,7 @@
 bool WinHistoryFile::Replace(const std::string& bytes) {
   const std::wstring folder = HistoryFolder();
   if (folder.empty()) return false;
-  const std::wstring temp = folder + L"wkptrss.tmp", log = folder + L"wkptrss.log";
+  const std::wstring temp = folder + kHistoryTemp, log = folder + kHistoryLog;
   // The new history is whole on disk before it takes the old one's name in one step.
   if (!WriteNew(temp, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, bytes) ||
       !MoveFileExW(temp.c_str(), log.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
